The LandXML import tests of the hub can miss the faults they exist to catch. When an import click does not reach the file dialog, the test carries on and reads dialog entries that may be left over from an earlier click or may not exist. After a Cancel or a refused file, only 平曲线参数.txt is compared, so a write to the profile or chain-break file goes unnoticed, and so does a question asked about a refused file. Each import check should judge its own click, stop when that click fails, and cover all three parameter files.

ClickImport is a void helper with a QVERIFY inside it. QVERIFY reports a failure and returns from the function it stands in, so a missing LandXML导入 button ends only the helper. The slot that called it continues as if the click had happened. A button that exists but is disabled is worse, because click() then does nothing and the helper reports no failure at all.

What follows depends on the recorded dialogs. RecordingDialogs keeps its entries in a vector that grows for as long as the harness lives, and the tests read entries.back(). In refusedFileWritesNothing, a click that does nothing probably leaves that vector empty, so back() is undefined behaviour and the test may crash instead of failing with a readable message. With my change, the path queued in openAnswers is still there after such a click, ClickImport returns false, and QVERIFY in the slot stops the test at that line.

importAsksThenWrites has the same weakness in another form. The Cancel click records an open entry and an okcancel entry. If the second click then does nothing, the last entry is still the okcancel question from the Cancel click, and its kind, caption and counts satisfy the checks meant for the second click. The test would only go wrong later, when it calls back() on the result of Messages(), which is empty if no message was recorded. So ClickImport should clear the entries before it clicks, and whatever is read afterwards then belongs to that click.

I have ClickImport return a bool and let each slot verify it. Asking QTest::currentTestFailed() after each call would also stop the slot, but it would not notice a disabled button, since nothing has failed at that point. An empty openAnswers queue is a direct sign that the dialog was opened, because OpenFileName pops the path it returns. OpenFileName also records an entry first, so a true result guarantees that entries.back() is valid in the refused-file test.

The second gap is in what gets compared. After Cancel, only 平曲线参数.txt is checked, although the import covers the profile and the chain breaks as well. Suppose the import wrote 断链参数.txt before looking at the answer. The test has emptied that file, and the sample has one break, so the file would change from empty to one line. The present comparison passes, while a comparison over kParameterFiles fails and names 断链参数.txt. The refused-file test has the same gap, so it gets the same comparison.

A comparison of 竖曲线参数.txt after Cancel means little if the file still holds the sample's contents, because an unwanted write could put the same bytes back. I therefore empty it along with the chain breaks before the first click. ReadBytes also returns an empty string for a file it cannot read, so deleting an emptied file would look the same as leaving it alone. That is acceptable here, since the fault I am after is a write, and a write of the sample data would leave content behind.

Once the profile file is emptied, the OK path has to show that it comes back. I do not compare it byte for byte, because the export writes vertical curves as lengths and the radius has to be worked out again on import, so identical text still has to be checked. Comparing the number of grade points from LoadProfile before and after is a safe expectation, because the export writes every grade-change point. The existing byte comparisons for the other two files stay as they are.

With the entries cleared, the choice between the last entry and the one before it is no longer needed. After OK the completion message is the last entry and the question stands just before it. I check that there are at least two entries and that the last one is a message, then take the one before it as the question. This also makes the later Messages().back() safe, because at least one message is then known to exist.

Two smaller expectations become explicit. After the Cancel click the answers queue must be empty, which shows that the question was really asked and took the false; otherwise that false would be left for the second click and the failure would show up in the wrong place. For the refused file, the comment promises that no question is asked, but nothing checks it. A loop that accepts only the open and message kinds turns that promise into a check.

Only the test changes, and the program's behaviour stays as it is. The remaining needs are std::map for the snapshot of the files and the header that declares LoadProfile. I include that header directly so the test does not depend on the export header bringing it in. The snapshot is keyed by file name, so a failed comparison can report which file changed.

@@ -11,12 +11,14 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "../support/cjk_font.h"
 #include "../support/scratch_folder.h"
 #include "../tools/site_tool_harness.h"
+#include "alignment/vertical_profile.h"
 #include "exchange/landxml_export.h"
 #include "params/route_parameter_hub_window.h"
 #include "platform/window_factory.h"
@@ -49,13 +51,23 @@
   std::string Bytes(const char* name) const {
     return testing_support::ReadBytes(Folder() / name);
   }
+  // The bytes of each parameter file by its name, to compare after an import that must not write.
+  std::map<std::string, std::string> AllBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const char* name : kParameterFiles) bytes[name] = Bytes(name);
+    return bytes;
+  }
   // The file answer is queued before the click, because the open dialog takes its reply from
-  // openAnswers. The button is found by its object name. QVERIFY returns only from this helper.
-  void ClickImport(const std::string& file) {
+  // openAnswers. The button is found by its object name. Earlier entries are dropped, so the
+  // entries read afterwards are those of this click. False when there is no button or the click
+  // did not open the file dialog; the caller verifies it, so that the test itself stops.
+  bool ClickImport(const std::string& file) {
+    auto* button = hub_->findChild<QPushButton*>(Q("LandXML导入"));
+    if (!button) return false;
+    h_->dialogs.entries.clear();
     h_->dialogs.openAnswers.push_back(file);
-    auto* button = hub_->findChild<QPushButton*>(Q("LandXML导入"));
-    QVERIFY(button);
     button->click();
+    return h_->dialogs.openAnswers.empty();
   }
 
  private slots:
@@ -109,21 +121,26 @@
   void importAsksThenWrites() {
     const std::string elements = Bytes("平曲线参数.txt");
     const std::string breaks = Bytes("断链参数.txt");
+    const std::size_t gradePoints = LoadProfile(Folder() / "竖曲线参数.txt").points.size();
     { std::ofstream(Folder() / "平曲线参数.txt", std::ios::binary | std::ios::trunc) << "0,1,0,0,0,0,0\r\n"; }
     { std::ofstream(Folder() / "断链参数.txt", std::ios::binary | std::ios::trunc); }
-    const std::string changed = Bytes("平曲线参数.txt");
+    { std::ofstream(Folder() / "竖曲线参数.txt", std::ios::binary | std::ios::trunc); }
+    const auto changed = AllBytes();
 
-    // Answers are taken in order: false means Cancel, which must leave the changed file as it is.
+    // Answers are taken in order: false means Cancel, which must leave the changed files as they
+    // are. An empty queue shows that the question was asked and took the Cancel.
     h_->dialogs.answers.push_back(false);
-    ClickImport(xml_.string());
-    QCOMPARE(Bytes("平曲线参数.txt"), changed);
+    QVERIFY(ClickImport(xml_.string()));
+    QVERIFY(h_->dialogs.answers.empty());
+    for (const char* name : kParameterFiles) QVERIFY2(Bytes(name) == changed.at(name), name);
 
     h_->dialogs.answers.push_back(true);
-    ClickImport(xml_.string());
-    // When the last entry is the completion message, the question is the entry just before it.
-    const auto& question = h_->dialogs.entries.back().kind == "message"
-                               ? h_->dialogs.entries[h_->dialogs.entries.size() - 2]
-                               : h_->dialogs.entries.back();
+    QVERIFY(ClickImport(xml_.string()));
+    // The last entry is the completion message; the question is the entry just before it.
+    const auto& entries = h_->dialogs.entries;
+    QVERIFY(entries.size() >= 2);
+    QCOMPARE(entries.back().kind, std::string("message"));
+    const auto& question = entries[entries.size() - 2];
     QCOMPARE(question.kind, std::string("okcancel"));
     QCOMPARE(question.caption, std::string("LandXML导入"));
     QVERIFY(question.text.find("平曲线：15条线元（直线4、圆曲线4、缓和曲线7）\n桩号范围：K0+000.000～K3+500.000") !=
@@ -134,6 +151,8 @@
     // refilled.
     QCOMPARE(Bytes("平曲线参数.txt"), elements);
     QCOMPARE(Bytes("断链参数.txt"), breaks);
+    // The emptied profile has its grade points back; their text is not compared here.
+    QCOMPARE(LoadProfile(Folder() / "竖曲线参数.txt").points.size(), gradePoints);
 
     // The recorded question is shown again in a real message box, only to take a screenshot of it.
     QMessageBox box(QMessageBox::Question, Q("LandXML导入"), QString::fromStdString(question.text),
@@ -150,11 +169,14 @@
     // The root element is never closed, so the reader refuses the file before any question is
     // asked.
     std::ofstream(bad) << "<LandXML><Units><Metric linearUnit=\"meter\"/></Units>";
-    const std::string before = Bytes("平曲线参数.txt");
-    ClickImport(bad.string());
+    const auto before = AllBytes();
+    QVERIFY(ClickImport(bad.string()));
+    // Only the file dialog and plain messages may appear, no question of any kind.
+    for (const auto& entry : h_->dialogs.entries)
+      QVERIFY2(entry.kind == "open" || entry.kind == "message", entry.kind.c_str());
     QCOMPARE(h_->dialogs.entries.back().caption, std::string("错误提示"));
     QVERIFY(h_->dialogs.entries.back().text.find("不是完整的XML") != std::string::npos);
-    QCOMPARE(Bytes("平曲线参数.txt"), before);
+    for (const char* name : kParameterFiles) QVERIFY2(Bytes(name) == before.at(name), name);
   }
 };
 
